On Windows, two questions about an open file go unanswered once its full path reaches 520 characters: how much room its volume has, and whether another process holds it open. Such a file is treated as if the system refused to tell, though only the path's length is in the way. Both should work at any path length the system reports, with shorter paths behaving as they do today.

Both NativeRoomFor and NativeHoldOff start by turning the handle back into a path with GetFinalPathNameByHandleW, and both do it in a stack array of MAX_PATH * 2, which is 520 wide characters. When the path and its terminator do not fit, the call returns the size it needs, and that return value is caught by the same test as a real failure. NativeRoomFor then gives -1, and NativeHoldOff returns 0 before it makes its probe open, so the HostHold keeps whatever it held before, by default CheckAlone. The caller gets the same answer as when the system cannot tell, although the system has just said how large a buffer would do.

Take a file whose final path has 600 characters. Today the call returns 601, the test against 520 is true, and the room comes back as -1 while the hold stays unexamined. With a buffer that follows the reported size, the first call still returns 601, the second call returns 600, and both procedures go on with the whole path. For a path of 60 characters the first call succeeds in both versions, and the same string goes on to the same next step.

A larger fixed array would only move the limit and would put a big block on the stack in two procedures. I prefer one helper, FinalPathOf, in the anonymous namespace, which returns a std::wstring and starts at the present 520 characters, so the ordinary case still costs one system call. It loops instead of retrying once, because the file can be renamed to a longer path between the two calls. Each round grows the buffer to more than the reported length, so the loop always moves forward. The two present calls differ only in that one spells out VOLUME_NAME_DOS. That flag is zero, so a single set of flags serves both.

An empty string can stand for failure, since a real final path is not empty. In NativeRoomFor no extra test is needed: find_last_of on an empty string gives npos, and the next line already returns -1 for that. NativeHoldOff needs its own check and keeps returning 0 there. The path comes back in the extended-length form with the \\?\ prefix, which is what lets CreateFileW take it beyond MAX_PATH. I expect GetDiskFreeSpaceExW to accept it as well, and a test should confirm that.

The difference a caller can notice is confined to long paths: a real number of free bytes instead of -1, and a hold that can now report another process. The handle table passes the result of NativeHoldOff straight on, so that report reaches the host layer without any other change. A test should open a file below nested directories with a final path over 520 characters, expect a room that is not negative, and expect HeldElsewhere while a second process has the file open for writing. Paths of 519 and 520 characters are worth pinning too, since 519 is the longest that fits today.

@@ -23,6 +23,26 @@
   return at;
 }
 
+// The file's full path as the system has it now, in the extended-length form
+// (so the calls it is handed to take it at any length); empty when the system
+// does not tell it.
+std::wstring FinalPathOf(NativeFile file) {
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(HandleOf(file), path.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: length is the room it needs. A rename may lengthen the path
+    // before the next call, so that one is checked in the same way.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,10 +78,7 @@
 // The room of the volume that holds the file, as this user may use it (a
 // quota counts); -1 when it cannot be asked.
 int64_t NativeRoomFor(NativeFile file) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = GetFinalPathNameByHandleW(HandleOf(file), path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 2) return -1;
-  std::wstring directory(path, length);
+  std::wstring directory = FinalPathOf(file);
   size_t separator = directory.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return -1;
   directory.resize(separator + 1);
@@ -162,11 +179,9 @@
 // pack: an open that a caller's session makes meanwhile must not fail. The
 // probe meets every process's handle, whatever its account: it sees them all.
 int NativeHoldOff(NativeFile file, bool /*lease*/, HostHold* hold) {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD length =
-      GetFinalPathNameByHandleW(HandleOf(file), path, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= MAX_PATH * 2) return 0;
-  HANDLE probe = CreateFileW(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring path = FinalPathOf(file);
+  if (path.empty()) return 0;
+  HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
